The Play button can start a game that has no level in it. A press that arrives right after entry, before the requested level scene has finished loading, hides the menu and calls Play against a world without that level. The same happens when the profile is past the last level and no end screen is set up. A press that comes too early should take effect shortly afterwards, once the level is in, and start it a single time. A press with no level to start should leave the menu alone. Presses after the level has loaded should work immediately, as they do today.

HandlePlayButton does nothing except call StartLevel, and StartLevel goes straight to hiding the menu, showing the in-level display and calling game->Play(). Neither function asks whether there is a level to play. The only record of that is levelLoaded, which Awake sets directly after calling LoadScene. The name promises more than the flag delivers: at that moment the scene has been requested, and nothing more.

The gap matters because of how the engine orders a frame. World runs input systems first, then completes the scene loads requested since the last frame, and runs delayed calls and routines later still. So when Awake requests a level in one frame, the input stage of the next frame runs before that level exists. The menu is already on screen by then, and a player who taps impatiently through a slow load can easily land a press in that window. If buttons are dispatched during the input stage, which is probably the case, Play then runs in a world without the Level node, the enemies or the floor.

There is a second way to reach the same state. The branch for a profile past the last level only runs when endGame is set. Without it, neither branch of the if runs, no level is requested, and any menu that was visible stays there with a working Play button. The comment in the end screen branch already names this danger, a menu that would start a level that is not there, but it only prevents it by hiding the menu when the end screen exists. Checking levelLoaded in HandlePlayButton covers the other case, because the flag is never set on that path.

For the early press, I do not want to drop the input, because the player would see a button that ignores them. Delaying the press is better, and the file already has a suitable tool: Awake starts the automatic route through Invoke with a delay of 0.01f. A delay above zero cannot come due in the frame that sets it, so the call lands in a later frame, and a later frame completes its loads before it runs delayed calls. A delay of zero would be weaker, since a press made late in the entry frame could then run before the load. I give this value a name and use it in both places, so the two routes rest on the same stated reason.

To tell whether the scene has arrived, I look it up with GetScene under the same name that LoadScene was given. A small helper builds that name for both calls, so the request and the lookup cannot drift apart. Looking for the Level component would be an alternative, but it would accept any level that happens to be loaded, whereas the question here is about the one belonging to the current profile level. A new member that records completion would need a change to the class declaration, and the world already knows the answer.

Take a profile at level 4 with the menu up and frames 16 ms apart. Awake requests scene "4" at time 2.000, and a press arrives in the input stage at 2.016. Today the menu fades and Play runs at once, before scene "4" is completed in that same frame. With the new code GetScene("4") should answer null, so StartLevel is scheduled for 2.026 and runs in the frame at 2.032, by which time the level has been in the world since the previous frame.

Deferring brings its own edge case: a second press at 2.032 finds the scene present and starts the level, and the waiting call would then start it again later in that frame. HandlePlayButton therefore cancels any waiting StartLevel before it decides what to do, so the later press replaces the earlier one. The cancellation belongs there and not in StartLevel, because StartLevel may itself be running as the delayed call, and I would rather not have it cancel itself midway.

StartLevel also gets a check of its own. If the load fails, GetScene probably still returns null when the delayed call arrives, and returning early keeps the menu visible instead of opening the in-level display over nothing. RestartLevel needs no such deferral, since it is already invoked with the delay and so comes after the load. The order of its calls stays as it is.

A test should press Play after the entry scene wakes but before the level load completes, and check that the menu is still up and Play has not run, then step frames and check that it has run once. A second case should press again as soon as the scene is in and still expect a single start. A third should use a level number past the last one without an end screen and expect a press to change nothing. Finally, a press well after loading should start the level within the same call.

@@ -1,8 +1,10 @@
 /*
  * Decides what a player meets on entry. A profile level below the level count is loaded
  * additively, its number serving as the scene name; past the last level the end screen opens
- * instead. A loaded level then either waits behind the menu for HandlePlayButton or goes on to
- * RestartLevel by itself. Both routes end in VantorGame::Play.
+ * instead. A requested level then either waits behind the menu for HandlePlayButton or goes on to
+ * RestartLevel by itself. Both routes end in VantorGame::Play, and both reach it only after the
+ * frame that completes the load: a press of the play button that comes earlier is held back, and
+ * one without any level to start is ignored.
  */
 #include "game/flow/GameEnterScene.h"
 
@@ -21,6 +23,22 @@
 
 namespace Vantor {
 
+namespace {
+
+// Any delay above zero moves a call to a later frame, and a frame completes the requested scene
+// loads before it runs its delayed calls. So a level requested now is in the world by then.
+constexpr float kAfterLoadDelay = 0.01f;
+
+// Level scenes are named by their number alone: level 4 is the scene "4".
+std::string LevelSceneName(int level) { return std::to_string(level); }
+
+// Whether the scene of the player's current level is in the world, not merely requested.
+bool LevelSceneInWorld(const engine::World& world) {
+    return world.GetScene(LevelSceneName(Player::Instance->Level)) != nullptr;
+}
+
+}  // namespace
+
 void GameEnterScene::Awake() {
     game = world().FindComponent<VantorGame>();
     const GameSettings& settings = *GameSettings::Instance();
@@ -28,7 +46,9 @@
     if (level < settings.Levels.GetLevelsCount()) {
         if (gameUi) gameUi->Hide(false);
         if (menuUi) menuUi->Show(false);
-        world().LoadScene(std::to_string(level), engine::LoadSceneMode::Additive);
+        world().LoadScene(LevelSceneName(level), engine::LoadSceneMode::Additive);
+        // This says that there is a level to start. Its scene only arrives with a later step of
+        // the world, which HandlePlayButton has to allow for.
         levelLoaded = true;
         StartRoutine(ApplyWallMaterial());
     } else if (endGame) {
@@ -45,15 +65,29 @@
     if (!levelLoaded) return;
     if (menuUi) menuUi->Hide(false);
     if (gameUi) gameUi->Show(false);
-    Invoke("RestartLevel", 0.01f, [this] { RestartLevel(); });
+    Invoke("RestartLevel", kAfterLoadDelay, [this] { RestartLevel(); });
     // Removing the marker makes it count for one replay; left in place, it would skip the menu on
     // the next entry too.
     if (marker) world().Destroy(&marker->node());
 }
 
-void GameEnterScene::HandlePlayButton() { StartLevel(); }
+void GameEnterScene::HandlePlayButton() {
+    // Past the last level nothing was requested, so a menu that is still up has nothing to start.
+    if (!levelLoaded) return;
+    // This press replaces one that is still waiting; otherwise both would start the level.
+    CancelInvoke("StartLevel");
+    if (LevelSceneInWorld(world())) {
+        StartLevel();
+        return;
+    }
+    // Input runs before scene loads within a frame, so the first press can come ahead of the level.
+    Invoke("StartLevel", kAfterLoadDelay, [this] { StartLevel(); });
+}
 
 void GameEnterScene::StartLevel() {
+    // Still no scene means that the load failed: the menu stays up instead of giving way to an
+    // empty world.
+    if (!LevelSceneInWorld(world())) return;
     if (menuUi) menuUi->Hide(true);
     if (gameUi) gameUi->Show(true);
     if (game) game->Play();
